The raw peer in the SSE fan-out benchmark is hard to follow. `run_raw` mixes opening a loopback listener, accepting each subscriber and reading its request with the part that matters, which is publishing and measuring. The ratio report at the end of `main` repeats the same line layout for each of its three figures, and each figure spells out the ours/raw division by hand, so a slip in one would be easy to miss. Please separate the socket setup from the measurement and state the ratio line's layout once. The benchmark's printed output and the peer's behaviour on its sockets must stay as they are.

`run_raw` exists to give the server something cheap to be compared with, so a reader wants to see quickly what it does for each event. At present the function opens with eleven lines of socket setup: it creates a socket, sets `SO_REUSEADDR`, fills in a loopback address, binds, listens and asks `getsockname` for the port. The only results that the rest of the function needs are the listening descriptor and the port number.

The subscriber loop has the same problem. It connects a client and writes the request, and then the body goes on to accept the connection, set `TCP_NODELAY`, and read into a buffer until the request's blank line has arrived. Only after that does it send the response head and keep the connection. The outline of the loop is connect, accept, answer, but it is buried under the details of the middle step. The variable `one` also reaches from the listener setup into the loop merely because both places call `setsockopt`.

In `main` the awkwardness is repetition. Three `printf` calls share the prefix with `N=` and `M=`, the two-decimal ratio and the closing remark about which direction is better. Each also divides a method of `o` by the same method of `r`. Changing the layout means changing three format strings in step. Dividing `us_per_event()` by `server_us_per_event()` by mistake would compile and print a believable number.

I move the listener setup into `raw_listener`, which returns the descriptor and the port as a pair. Returning both from one function is natural, because the address structure that `bind` uses is the one that `getsockname` fills in again. A structured binding at the call site then gives `lfd` and `port` the names they already have, so `connect_loopback(port)` does not change. `Fd` is movable and leaves its source at -1, so the listening socket still has one owner and is closed when `run_raw` returns.

The accept step becomes `accept_raw_subscriber`, which takes the listening descriptor and returns a connection whose request has been read. I leave the writing of the response head in the loop, since that is part of what the peer answers and belongs next to `head`. The connection now goes into `conns` first and the head is written through `conns.back()`, whereas today the head is written first. That makes no difference to the client: the same bytes go out on the same socket at the same point, and a failing write ends the process through `die` in either order.

The order between client and server must not change. Everything here runs on one thread with blocking sockets, so the client has to connect and send its request before the accept helper runs. If the helper were called first, `accept` would wait for a connection that nobody is about to make. Putting the connect inside the helper as well would hide that dependency, so I keep both client lines in the loop, directly above the accept.

For the report I add `print_ratio_line`, which takes both cells, a label, a pointer to a `Cell` member function and the word for the better direction. I could have passed a ratio that is already computed, but then each call would still write the division out, and that is where a mismatch could creep in. With a member pointer the metric is named once per line, and the helper applies it to both cells. The three methods share the signature `double () const`, so a plain member pointer is enough and no template is needed.

As an example, take a pair of cells with 16 subscribers and rate 1000, where both sides reach 16000 delivered events per second. The present first `printf` gives `N=16  M=1000  delivered/s 1.00 (higher is better)`. The new helper gets the label `delivered/s`, the pointer `&Cell::events_per_s` and the word `higher`, and it prints the same characters, including the padding from `%-3d` and `%-5d`. If `us_per_event()` is 3.0 for ours and 2.0 for raw, both forms print 1.50 with the label `cpu per delivered event` and `lower is better`.

The request reader keeps its handling of split input. If the first read ends in `\r\n\r` and the second delivers the final `\n`, the first search finds no blank line, the loop reads again, and the search over the joined `req` succeeds. A read that returns zero or a negative value still ends the program with the text `read request`. The messages `accept`, `bind` and `listen` stay too. A failed `socket` call is still noticed only when `bind` fails on the bad descriptor, and I leave it so, because error reporting is not the subject here.

The measured work is not affected. Both socket helpers run before `subs.start()`, so they are finished before `measure` begins and cannot add to the CPU figures. The ratio helper runs only after the cells have been collected. It keeps the plain floating-point division, so a cell with nothing delivered yields whatever infinity or not-a-number it yields today.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that it builds without new warnings and that a short run prints the same layout as before, with three ratio lines for each combination of N and M. If someone did want to pin something down, the ratio line is the best candidate: two hand-filled cells should give exactly the text of the example above.

@@ -19,6 +19,38 @@
 // ---------------------------------------------------------------------------------------------
 // The peer: blocking writes of the same bytes, formatted once per event.
 
+// Listens on a free loopback port and returns the socket together with that port.
+std::pair<Fd, std::uint16_t> raw_listener() {
+  Fd lfd(::socket(AF_INET, SOCK_STREAM, 0));
+  int one = 1;
+  setsockopt(lfd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(lfd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
+  if (::listen(lfd.get(), 1024) != 0) die("listen");
+  socklen_t len = sizeof a;
+  getsockname(lfd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  return {std::move(lfd), ntohs(a.sin_port)};
+}
+
+// Accepts one subscriber and reads its request up to the blank line that ends the head. The
+// client must have connected and sent the request already: both calls block.
+Fd accept_raw_subscriber(int listener) {
+  Fd c(::accept(listener, nullptr, nullptr));
+  if (c.get() < 0) die("accept");
+  int one = 1;
+  setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::string req;
+  char buf[1024];
+  while (req.find("\r\n\r\n") == std::string::npos) {
+    auto got = ::read(c.get(), buf, sizeof buf);
+    if (got <= 0) die("read request");
+    req.append(buf, static_cast<std::size_t>(got));
+  }
+  return c;
+}
+
 std::string chunk(std::string_view payload) {
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", payload.size());
@@ -29,17 +61,7 @@
 }
 
 Cell run_raw(int n, int rate, double seconds) {
-  Fd lfd(::socket(AF_INET, SOCK_STREAM, 0));
-  int one = 1;
-  setsockopt(lfd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(lfd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("bind");
-  if (::listen(lfd.get(), 1024) != 0) die("listen");
-  socklen_t len = sizeof a;
-  getsockname(lfd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  auto port = ntohs(a.sin_port);
+  auto [lfd, port] = raw_listener();
 
   std::vector<Fd> clients;
   std::vector<Fd> conns;
@@ -49,18 +71,8 @@
   for (int i = 0; i < n; ++i) {
     clients.push_back(connect_loopback(port));
     write_all(clients.back().get(), request_bytes());
-    Fd c(::accept(lfd.get(), nullptr, nullptr));
-    if (c.get() < 0) die("accept");
-    setsockopt(c.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string req;
-    char buf[1024];
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      auto got = ::read(c.get(), buf, sizeof buf);
-      if (got <= 0) die("read request");
-      req.append(buf, static_cast<std::size_t>(got));
-    }
-    write_all(c.get(), head);
-    conns.push_back(std::move(c));
+    conns.push_back(accept_raw_subscriber(lfd.get()));
+    write_all(conns.back().get(), head);
   }
   Subscribers subs(std::move(clients));
   subs.start();
@@ -72,6 +84,14 @@
   for (auto& c : conns) write_all(c.get(), "0\r\n\r\n");
   subs.stop();
   return cell;
+}
+
+// One line of the ratio table: `metric` of `ours` over the same metric of `raw`, for two cells
+// of equal subscriber count and rate. `better` is the direction that counts as an improvement.
+void print_ratio_line(const Cell& ours, const Cell& raw, const char* what,
+                      double (Cell::*metric)() const, const char* better) {
+  std::printf("N=%-3d M=%-5d %s %.2f (%s is better)\n", ours.subscribers, ours.rate, what,
+              (ours.*metric)() / (raw.*metric)(), better);
 }
 
 }  // namespace
@@ -100,12 +120,9 @@
     }
   std::printf("\nratios, ours/raw:\n");
   for (auto& [o, r] : cells) {
-    std::printf("N=%-3d M=%-5d delivered/s %.2f (higher is better)\n", o.subscribers, o.rate,
-                o.events_per_s() / r.events_per_s());
-    std::printf("N=%-3d M=%-5d cpu per delivered event %.2f (lower is better)\n", o.subscribers,
-                o.rate, o.us_per_event() / r.us_per_event());
-    std::printf("N=%-3d M=%-5d server cpu per delivered event %.2f (lower is better)\n",
-                o.subscribers, o.rate, o.server_us_per_event() / r.server_us_per_event());
+    print_ratio_line(o, r, "delivered/s", &Cell::events_per_s, "higher");
+    print_ratio_line(o, r, "cpu per delivered event", &Cell::us_per_event, "lower");
+    print_ratio_line(o, r, "server cpu per delivered event", &Cell::server_us_per_event, "lower");
   }
   return 0;
 }
